The button verbs of lidarctl give no way to see which command and payload a command line stands for without sending it to the board. That is awkward when checking a script, and worse for verbs such as reboot that want `--yes` first.

Please add a `--dry-run` option to the button verbs. It should name the command, its code, the board and the payload, then end with exit code 0 without connecting. It should not need `--yes`, but should say when the real command does. With `--json` the same facts should come out as an object. Mistakes in the action or target must still be usage errors.

Today a button verb has two outcomes once its arguments parse: a usage error, or a command on its way to the board. After `cli.target(pos)` has produced a `BoardAddress`, the next step is the `v->confirm` check, and its comment says that this check stands just ahead of the connection. By then the action has been resolved and the complete `ButtonPress` exists, with `press.cmd` and `press.payload` filled in. So everything a user might want to inspect is known at that point, and nothing offers to print it.

The gap matters most for the verbs with a `confirm` text. `lidarctl reboot bench` without `--yes` ends as a usage error, and with `--yes` the command goes out. Neither lets someone confirm that a script names the right board and the right command. The one verb with a payload, `motor`, has a milder form of the problem, because the bytes are worked out from what was typed and the user does not see them beforehand.

I put the dry run directly after the target check and before the `--yes` check. Before the target check would be too early: a dry run that accepts a missing or malformed board would approve a command line that the real run refuses. After the `--yes` check would be too late, because the user would have to type `--yes` just to look at a reboot, which is a bad habit to encourage. Where I place it, `--yes` may be given or left out, and the press is printed and not sent in both cases.

Passing a flag into `ButtonJob` would be another way, but a job works over a `DeviceSession`, and `run_on_board` connects before it builds one. A dry run that needs a reachable board would miss the point. Printing through `Output` instead keeps the usual split between text and one JSON object per line, and the exit code is simply `ExitCode::Passed`, which as far as I can tell these verbs already use for success.

I leave the `before` and `sent` lines of the press out of the result. They are the window's log lines, written on the assumption that the command is going out, so they would claim something that has not happened. In the JSON object I reuse `cmd` and `cmd_name`, which `ButtonJob` documents for its own data. The bytes go under `send_payload`, because the `payload` key there is listed beside the reply's fields and probably holds the reply's bytes. A `dry_run` field set to true lets a script tell the two kinds of result apart.

Take `lidarctl reboot bench --dry-run`. At present the option is unknown to the parser, so this ends as a usage error. With the new code the first line reads `Would send RESET_DEVICE (0x07) to bench:6000`, since `RESET_DEVICE` is 0x07 and the port defaults to 6000. The second line is `Payload: none`, provided the press carries no bytes, and the third says that sending it takes `--yes`, with the confirm text in parentheses. For `lidarctl motor stop bench --dry-run`, the command is `LIDAR_SET_MOTOR_PWM`, code 0x26. The stop request is the 16-bit value 0, so the payload line should be `Payload: 00 00`, and there is no line about `--yes`.

Two details of the formatting need care. The code is padded to two digits and put in upper case, to match the `UNKNOWN_0x{cmd:02X}` style of `get_name`. The board text goes into the same multi-argument `arg` call as the name and the code, so a percent sign in a host cannot be taken for a placeholder. The comment at the top of the file says that each verb sends what its button sends, so it has to mention the exception.

A test should pin down that a dry run of a confirming verb returns 0 without `--yes` and opens no connection, and that a bad target with `--dry-run` still returns 2. It should also check that `needs_yes` is true for reboot and false for motor stop. Whether the shell completion keeps its own list of options still has to be checked.

@@ -1,5 +1,6 @@
 // The window's buttons, one verb each (or one verb with an action word):
-// each sends what its button sends and logs the window's own lines.
+// each sends what its button sends and logs the window's own lines. With
+// --dry-run it prints what it would send instead, and connects to nothing.
 
 #include "ctl/button_job.h"
 #include "ctl/cli.h"
@@ -8,6 +9,7 @@
 #include "link/tcp_command.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -136,6 +138,32 @@
     return words.join(QLatin1Char('|'));
 }
 
+// The result of --dry-run: the command, its code, the board and the payload in hex, and whether
+// the real command asks for --yes. The press's log lines are left out, because they tell of a
+// command that went out.
+void print_dry_run(const ButtonPress& press, const BoardAddress& board, const char* confirm, bool json)
+{
+    const QString name = TcpCommand::get_name(press.cmd);
+    const QString code = QStringLiteral("%1").arg(press.cmd, 2, 16, QLatin1Char('0')).toUpper();
+    const QString payload = QString::fromLatin1(press.payload.toHex(' '));
+    QStringList lines;
+    lines << QStringLiteral("Would send %1 (0x%2) to %3").arg(name, code, board.text());
+    lines << QStringLiteral("Payload: %1").arg(payload.isEmpty() ? QStringLiteral("none") : payload);
+    if (confirm)
+        lines << QStringLiteral("Sending it takes --yes (%1)").arg(QString::fromLatin1(confirm));
+    // "send_payload" and not "payload", which belongs to the data of a real press.
+    const QJsonObject object{
+        {QStringLiteral("board"), board.text()},
+        {QStringLiteral("dry_run"), true},
+        {QStringLiteral("cmd"), press.cmd},
+        {QStringLiteral("cmd_name"), name},
+        {QStringLiteral("send_payload"), payload},
+        {QStringLiteral("needs_yes"), confirm != nullptr},
+    };
+    Output out(json);
+    out.result(object, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // One function serves the whole table: it finds the verb, builds the help from its row, takes the
@@ -181,6 +209,8 @@
     if (v->confirm)
         cli.add({QStringLiteral("yes"),
                  QStringLiteral("Answer the window's question (%1) with yes.").arg(QString::fromLatin1(v->confirm))});
+    cli.add({QStringLiteral("dry-run"),
+             QStringLiteral("Show the command and payload for TARGET without connecting or sending.")});
     int code = 0;
     if (!cli.parse(args, &code))
         return code;
@@ -243,6 +273,12 @@
     const std::optional<BoardAddress> board = cli.target(pos);
     if (!board)
         return int(ExitCode::Usage);
+    // The command line is complete and valid here, apart from --yes. A dry run sends nothing, so
+    // it ends before that is asked for.
+    if (cli.parser().isSet(QStringLiteral("dry-run"))) {
+        print_dry_run(press, *board, v->confirm, cli.json());
+        return int(ExitCode::Passed);
+    }
     // Checked after the action and the target, so those mistakes are reported first, but still
     // ahead of the connection. No question is put to the user: without --yes the command ends as a
     // usage error.
